The reference rule in the DWTA tests cross-checks the dense hashing paths, but sparse hashing is never compared with it. The check that every hash stays below the range also hashes dense inputs only. A mistake in how sparse input picks its winners, orders ties or fills empty bins could therefore slip through on realistic sizes. Please cross-check sparse hashing against the reference rule for several shapes and list lengths, including empty and unsorted lists with tied finite values, also on a saved and reloaded function. Extend the range check to sparse input too.

The reference in these tests is `referenceDenseHashes`. It walks every permutation and every element, keeps the position of the largest value in each bin, and then packs the positions into one hash per table. The element counter `i` serves two purposes there: it selects the value and it selects the entry of `binMap` and `positions`. That only works when element `i` is the value of index `i`, which is the definition of a dense input. A sparse list such as indices 5 and 2 cannot be passed through it.

The file comment confirms the gap. It says that the reference cross-checks the single-row, multi-row and per-table batch paths, and these are all dense. The sparse path does more work than the dense one, because the class documentation says that sparse inputs densify empty bins while dense inputs do not. The path with the extra step is therefore the one that no reference covers.

The range test has the same bias. For twenty seeds and two functions it hashes a random dense vector and expects each hash to be below `range()`. A dense vector of full width normally leaves few bins empty, so this says little about hashes whose bins were mostly filled by densification. The bound is documented for every hash, so sparse input deserves the same check.

I want one statement of the winner rule, not two. Copying the loop for sparse input would be quick, but the two copies could drift apart, and a reader would have to compare them to see that only the index lookup differs. So I split the present function into `referenceBins`, which finds the winners for a list of index and value pairs, and `referenceCombine`, which does the packing. The dense reference becomes the special case where the index list is 0, 1, 2 and so on up to `dim`.

In `referenceBins` the value still comes from position `i` of the list, but the map entry is `p * inputDim + indices[i]`. For the dense list, `indices[i]` equals `i`, so the dense reference visits the same entries in the same order as today and its results do not change. The comment about the map layout has to change as well, because `i` is now a place in the list and no longer an input index.

The sparse reference runs the same winner step, passes the bins to `densifyAllBins` and then packs them. An empty input shows the difference. Take the shape with 3 hashes per table, 7 tables and binsize 4, which has 21 bins. Under the present rule all 21 bins stay at -1, the mask turns each into 3, and every table hashes to (3 << 4) | (3 << 2) | 3 = 63. With densification, no probe finds a filled bin, each bin takes the default 0, and every table hashes to 0.

A single element on the same shape is more interesting. The function has 2 permutations, so one element enters at most 2 of the 21 bins, and at least 19 remain empty. The present rule makes each of those contribute 3. The sparse reference lets each of them copy a position from a filled bin reached by a probe, or fall back to 0. If `hashSingleSparse` skipped the densification step, the empty list alone would already give 63 against an expected 0.

I considered writing the densification probes out again inside the test, which would make the reference fully independent. The documented formula is precise enough to do that, but this file is about DWTA, and `densifyAllBins` is described as what every sparse hashing path does. Calling it checks that DWTA applies the shared step to the right bins at the right moment. The probe arithmetic itself then needs its own known answers, and I still have to check that the tests of the shared hashing code have them.

The order of the index list matters, because the strict comparison lets the element met first keep a tied bin. Sorted lists would hide an implementation that sorted its input or walked it in another order. I therefore shuffle all input indices and cut the list to the wanted length, which gives distinct indices in arbitrary order. The values are -1, 0, 1 or 2, so two elements that meet in one bin often tie. I use `shuffleWithSeededGenerator` because its result is the same with every standard library, so a failure reproduces anywhere.

I keep the values finite on purpose. The reference ignores NaN because NaN compares false, and the dense paths are probably expected to agree on that. For sparse input I know of no documented promise about NaN or infinities, so a test on them would fix a behaviour that nobody has stated. Repeated indices stay out for the same reason. Finite ties already exercise the documented rule, which is that the earlier permutation wins and then the earlier element.

The shapes are chosen by their number of bins. `densifyAllBins` makes one pass over the largest power of two that fits and a second pass over the last window of that size. With 200, 21 and 60 bins the second pass has bins left to fill, and with 32 bins it has none. Having both situations matters, since passing a wrong bin count would show up differently in each. All of these shapes fit their range; for example, 2 hashes of binsize 16 need 8 bits, which matches a `range_pow` of 8.

The list lengths are 0, 1, 3, a quarter of the input dimension and the full dimension. The short ones leave most bins to densification, while the full one mainly tests the winners and the tie order. To make sure that the short lists really exercise densification, the test first asserts that the function has fewer permutations than bins. One element enters at most one bin per permutation, so that assertion guarantees empty bins for a list of length 1 and stops a later change of shapes from quietly weakening the test.

Each input is also hashed by a copy that went through `saved` and `loaded`, and the result is compared with the same expected hashes. The sparse path probably reads the saved maps directly, whereas the header says that the bin member lists are derived from them after loading. Comparing the loaded copy with the reference, and not just with the original object, means that an error shared by both objects still fails. The cost is one extra hash call per input.

In the range test I keep the dense vector in a variable and hash one of its elements as a sparse list as well. The seeds run from 0 to 19 and the input dimensions are 256 and 64, so the seed can serve as the index. The bound is tight for both functions: 5 hashes of 3 bits fill 15 bits, and one hash of binsize 4096 fills 12. An empty bin that kept all its bits without being masked would exceed the bound immediately. The dense expectation stays as it is.

@@ -3,8 +3,9 @@
  * each bin keeps the position of its largest value, and a table's hash packs its bins' positions
  * with the first bin in the highest bits. Known-answer tests fix the maps for small seeds. A
  * reference rule built from the public binMap and positions cross-checks the single-row, multi-row
- * and per-table batch paths. Further tests cover constructor limits, the exact saved byte layout,
- * file and cereal round trips, and refusal of truncated or inconsistent saved headers.
+ * and per-table batch paths and, with its empty bins densified, the sparse path. Further tests
+ * cover constructor limits, the exact saved byte layout, file and cereal round trips, and refusal
+ * of truncated or inconsistent saved headers.
  */
 #include <gtest/gtest.h>
 
@@ -125,25 +126,33 @@
   EXPECT_EQ(hashSparse(dwta, {3, 1}, {1, 1}), std::vector<uint32_t>{1});
 }
 
-/// The dense rule visited element by element, permutation by permutation, from the public maps.
-std::vector<uint32_t> referenceDenseHashes(const DWTAHashFunction& dwta, const float* values,
-                                           uint32_t dim) {
+/// The winning position of every bin for the input whose element i has index indices[i] and value
+/// values[i], visited element by element, permutation by permutation, from the public maps.
+std::vector<int32_t> referenceBins(const DWTAHashFunction& dwta,
+                                   const std::vector<uint32_t>& indices, const float* values) {
   // Bins start empty (-1) with lowest() as their best value. The strict > means ties keep the
   // element met first, and NaN never enters a bin.
   const uint32_t num_hashes = dwta.numHashes();
   std::vector<int32_t> bins(num_hashes, -1);
   std::vector<float> best(num_hashes, std::numeric_limits<float>::lowest());
-  // binMap and positions hold inputDim entries per permutation at p * inputDim + i, so a bin
-  // filled in an earlier permutation can be overtaken in a later one.
+  // binMap and positions hold inputDim entries per permutation, input index k at p * inputDim + k,
+  // so a bin filled in an earlier permutation can be overtaken in a later one.
   for (uint64_t p = 0; p < dwta.permutations(); p++) {
-    for (uint32_t i = 0; i < dim; i++) {
-      const auto bin = static_cast<uint32_t>(dwta.binMap()[p * dwta.inputDim() + i]);
+    for (size_t i = 0; i < indices.size(); i++) {
+      const uint64_t entry = p * dwta.inputDim() + indices[i];
+      const auto bin = static_cast<uint32_t>(dwta.binMap()[entry]);
       if (values[i] > best[bin]) {
         best[bin] = values[i];
-        bins[bin] = dwta.positions()[p * dwta.inputDim() + i];
+        bins[bin] = dwta.positions()[entry];
       }
     }
   }
+  return bins;
+}
+
+/// Packs the bins' positions into one hash per table.
+std::vector<uint32_t> referenceCombine(const DWTAHashFunction& dwta,
+                                       const std::vector<int32_t>& bins) {
   std::vector<uint32_t> hashes(dwta.numTables(), 0);
   for (uint32_t t = 0; t < dwta.numTables(); t++) {
     for (uint32_t j = 0; j < dwta.hashesPerTable(); j++) {
@@ -157,6 +166,25 @@
     }
   }
   return hashes;
+}
+
+/// The dense rule: element i has index i, and empty bins stay empty.
+std::vector<uint32_t> referenceDenseHashes(const DWTAHashFunction& dwta, const float* values,
+                                           uint32_t dim) {
+  std::vector<uint32_t> indices(dim);
+  for (uint32_t i = 0; i < dim; i++) {
+    indices[i] = i;
+  }
+  return referenceCombine(dwta, referenceBins(dwta, indices, values));
+}
+
+/// The sparse rule: the same winners, then the empty bins are densified before packing.
+std::vector<uint32_t> referenceSparseHashes(const DWTAHashFunction& dwta,
+                                            const std::vector<uint32_t>& indices,
+                                            const std::vector<float>& values) {
+  std::vector<int32_t> bins = referenceBins(dwta, indices, values.data());
+  densifyAllBins(bins.data(), dwta.numHashes());
+  return referenceCombine(dwta, bins);
 }
 
 /// Rows drawn from a few values so that ties are common, with NaN, ±inf and the lowest float.
@@ -239,6 +267,49 @@
       "Dense input of dimension 9 is longer than the input dimension 8 of the hash function.");
 }
 
+// Index lists are distinct but unsorted, and values are -1, 0, 1 or 2, so ties are common and the
+// list order decides them.
+TEST(DWTAHashFunction, SparseInputsHashAsTheReferenceRule) {
+  struct Shape {
+    uint32_t input_dim, hashes_per_table, num_tables, range_pow, binsize;
+    std::optional<uint32_t> permutations;
+  };
+  const Shape shapes[] = {
+      {128, 5, 40, 15, 8, std::nullopt},  // 200 bins
+      {37, 3, 7, 6, 4, 2},                // 21 bins
+      {64, 2, 16, 8, 16, 3},              // 32 bins, a power of two
+      {300, 2, 30, 8, 16, 5},             // 60 bins
+  };
+  uint32_t seed = 0;
+  for (const Shape& shape : shapes) {
+    DWTAHashFunction dwta(shape.input_dim, shape.hashes_per_table, shape.num_tables,
+                          shape.range_pow, shape.binsize, shape.permutations, ++seed);
+    const std::shared_ptr<DWTAHashFunction> back = loaded(saved(dwta));
+    // One element enters at most one bin per permutation, so short lists leave bins to densify.
+    ASSERT_LT(dwta.permutations(), dwta.numHashes());
+    for (uint32_t length : {0U, 1U, 3U, shape.input_dim / 4, shape.input_dim}) {
+      for (uint32_t round = 0; round < 8; round++) {
+        std::mt19937 generator(++seed);
+        std::vector<uint32_t> indices(shape.input_dim);
+        for (uint32_t i = 0; i < shape.input_dim; i++) {
+          indices[i] = i;
+        }
+        shuffleWithSeededGenerator(indices.data(), indices.size(), generator);
+        indices.resize(length);
+        std::vector<float> values(length);
+        for (float& v : values) {
+          v = static_cast<float>(generator() % 4) - 1.0F;
+        }
+        const std::vector<uint32_t> expected = referenceSparseHashes(dwta, indices, values);
+        ASSERT_EQ(hashSparse(dwta, indices, values), expected)
+            << shape.input_dim << " length " << length << " round " << round;
+        ASSERT_EQ(hashSparse(*back, indices, values), expected)
+            << shape.input_dim << " length " << length << " round " << round;
+      }
+    }
+  }
+}
+
 // 3 hashes of binsize 8 span 3 × 3 = 9 bits, so the copy's range is 2^9 = 512 rather than 2^10
 // from range_pow 10.
 TEST(DWTAHashFunction, CopyWithNewSeedsKeepsParametersAndResetsRange) {
@@ -262,7 +333,12 @@
   // 4096 fills 12 bits, matching range_pow 12.
   for (const DWTAHashFunction* dwta : {&tuned, &experimental}) {
     for (uint32_t seed = 0; seed < 20; seed++) {
-      for (uint32_t hash : hashDense(*dwta, test::randomFloats(dwta->inputDim(), seed, -1, 1))) {
+      const std::vector<float> x = test::randomFloats(dwta->inputDim(), seed, -1, 1);
+      for (uint32_t hash : hashDense(*dwta, x)) {
+        EXPECT_LT(hash, dwta->range());
+      }
+      // A lone element leaves most bins to densification.
+      for (uint32_t hash : hashSparse(*dwta, {seed}, {x[seed]})) {
         EXPECT_LT(hash, dwta->range());
       }
     }
